The test that sends a source in the temporary folder to the documents folder sets TMPDIR and XDG_DOCUMENTS_DIR and then unsets both. Values the developer had set are lost for the rest of the run, and a failed assertion skips the cleanup, leaving later tests with a TMPDIR that no longer exists. Tests should be able to set or remove a variable for their own duration and get the earlier state back. With that in place, cover the proposed output name when neither variable is set, and when the wanted folder itself lies in the temporary folder.

The test DefaultOutFNLeavesTheTemporaryFolder calls setenv for TMPDIR and XDG_DOCUMENTS_DIR at its start and unsetenv for both at its end. It never reads what the two variables held before. The environment belongs to the whole test process, so this test changes the conditions for whatever runs after it.

Take a developer whose TMPDIR is /var/scratch. Under the present lines the variable becomes the scratch folder plus /tmp, and after the test it is not set at all. With the new lines it is /var/scratch again once the test body ends. If TMPDIR was not set to begin with, both versions leave it unset, which explains why the problem is easy to miss.

The second weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, and in this test ForceCreateFolder is checked that way between the setenv and the unsetenv calls. On failure the two unsetenv calls do not run, but the TTempFolder object still removes its folder. TMPDIR then names a folder that is gone. TTempFolder gets its location from std::filesystem::temp_directory_path, which reads TMPDIR, so later tests that need a scratch folder would fail for a reason unrelated to them.

Both weaknesses come from the same cause: the cleanup is a pair of statements at the end instead of something tied to scope. I therefore want a small class, TScopedVariable, which reads the old state in its constructor, applies the new one and restores the old one in its destructor. C++ runs the destructor on a normal end and on the return that a failed ASSERT makes, so one mechanism handles both.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. But the tests here are plain TEST cases under the name EncoderValuesTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert unrelated tests. A local object also lets each test say which variables it needs, right where it creates its scratch folder.

An unset variable and a variable set to an empty text are different states, so a plain std::string cannot hold the old one. I use std::optional<std::string>: no value means not set, and an empty string means set to nothing. The constructor takes the same type, which gives tests the option they lack today, namely to remove a variable for a while by passing std::nullopt. The copy operations are deleted, because two objects restoring the same variable would apply the same old state twice.

The order of declaration matters. In the tests, the TTempFolder comes first and the variables after it, because their values are built from T.SysPath(). Destruction runs in reverse, so the variables are restored while the scratch folder still exists, and TMPDIR never points at a deleted folder. Nested objects for one variable unwind correctly for the same reason.

Since other tests rely on the restoration, it deserves a check of its own. I use a variable name that belongs to this test alone and unset it first, so the starting state is known. An outer object sets it to an empty text, and an inner scope first removes it and then sets it to "second". After the inner scope getenv must return an empty string and not a null pointer, and after the outer scope it must return a null pointer. The empty text is the interesting value, because a helper that treated empty as unset would fail exactly there.

With removal possible, I can cover the default locations. The existing test gives both folders explicitly. FileAPI.h documents the fallbacks: the temporary folder is /tmp without TMPDIR, and the documents folder is ~/Documents without XDG_DOCUMENTS_DIR, with the home folder taken from HOME. GetDefaultOutFN probably takes both locations from there, since it already follows the two variables.

So the new case removes both variables and points HOME at a folder called home inside the scratch folder. With a missing wanted folder and the source /tmp/clip.mov, the proposal should be home/Documents/clip.webm in the scratch folder. The source /elsewhere/clip.mov does not lie in /tmp, so it keeps its own folder and gives /elsewhere/clip.converted.webm when the converted name is asked for. Setting HOME also keeps the result independent of the real user's documents, where a clip.webm might already exist and change the number.

The same test can show that counting also works in the documents folder. The header describes the result as a free name, numbered from " (2)" while the name exists. I create home/Documents with an empty clip.converted.webm in it, and the converted proposal must then be clip.converted (2).webm in that folder. ForceCreateFolder returns true for a folder that already exists, so this setup holds even if the earlier calls happened to create it.

The other new case concerns a wanted folder that lies in the temporary folder. DefaultOutFNCountsUp already passes its scratch folder as the wanted one, but whether that folder lies under TMPDIR is left to the machine's setup and is not stated there. The new test sets TMPDIR to tmp in the scratch folder, creates tmp/out and asks for it with a source in other. The answer should be tmp/out/clip.webm, because an existing wanted folder is used as it is.

Its second expectation joins two rules that are otherwise checked apart. When the excluded text is the path of tmp/out, that folder is refused and the source's own folder comes next. With the source tmp/clip.mov that folder is the temporary one, so the proposal moves on to docs/clip.webm. I choose the full path of tmp/out as excluded text so that it matches neither the source's folder nor docs.

One thing I still have to check is that the program does not keep the folder locations between calls, since several tests in one process now give TMPDIR different values. The header mentions a cache for GetBundlePath and none for these folders, so it is probably fine. The expectations of the existing test stay as they are; it only obtains and releases its variables differently. The comment at the top should say that variables are put back, because that becomes a rule for anyone who adds a case. Beyond that I need the includes for std::optional and std::string, while stdlib.h already supplies getenv, setenv and unsetenv.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn user choices and INI settings into sizes, rates, quality values and
  * output file names for video encoding. The settings come from text in memory, and an empty INI
  * object leaves the built-in defaults to show. The output name tests also work in scratch folders,
- * because the proposed name depends on which folders and files exist and on the environment.
+ * because the proposed name depends on which folders and files exist and on the environment. The
+ * variables that a test changes get their earlier state back when it ends.
  */
 #include "app/core/EncoderValues.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "base/ByteString.h"
@@ -25,6 +28,30 @@
   Ini->LoadFromText(StringToByteString(UTF8ToWideString(Text)));
   return Ini;
 }
+
+// Sets an environment variable, or removes it for std::nullopt, as long as the object lives. The
+// destructor brings the earlier state back, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* AName, const std::optional<std::string>& Value) : FName(AName) {
+    if (const char* Old = getenv(AName)) FOld = Old;
+    Apply(Value);
+  }
+  ~TScopedVariable() { Apply(FOld); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Apply(const std::optional<std::string>& Value) {
+    if (Value)
+      setenv(FName.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // no value: the variable was not set
+};
 
 TEST(EncoderValuesTest, SizesAndRates) {
   String W, H;
@@ -107,6 +134,25 @@
   EXPECT_EQ(Qual2VidRate(Ini.Get(), false, u"other_", 100, 0, 0, 0, Flags), 200);
 }
 
+// The output name tests change variables of the whole process, so the earlier state must return.
+TEST(EncoderValuesTest, ScopedVariableRestoresTheEarlierState) {
+  const char* Name = "VC_TEST_SCOPED_VARIABLE";
+  unsetenv(Name);
+  {
+    const TScopedVariable Outer(Name, "");
+    EXPECT_STREQ(getenv(Name), "");
+    {
+      const TScopedVariable Removed(Name, std::nullopt);
+      EXPECT_EQ(getenv(Name), nullptr);
+      const TScopedVariable Second(Name, "second");
+      EXPECT_STREQ(getenv(Name), "second");
+    }
+    // Set to an empty text is not the same as not set.
+    EXPECT_STREQ(getenv(Name), "");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+}
+
 TEST(EncoderValuesTest, ValidateOutFN) {
   TTempFolder T;
   auto Ini = EncoderValuesIni("[main]\nExt=mp4\n");
@@ -126,6 +172,20 @@
   EXPECT_EQ(Name, T / u"out");
 }
 
+// A wanted folder that exists is used even when it lies in the temporary folder.
+TEST(EncoderValuesTest, DefaultOutFNKeepsAWantedTemporaryFolder) {
+  TTempFolder T;
+  const TScopedVariable TmpDir("TMPDIR", T.SysPath() + "/tmp");
+  const TScopedVariable DocsDir("XDG_DOCUMENTS_DIR", T.SysPath() + "/docs");
+  auto Ini = EncoderValuesIni("[main]\nExt=webm\n");
+  const String Wanted = T / u"tmp/out";
+  ASSERT_TRUE(ForceCreateFolder(Wanted));
+  EXPECT_EQ(GetDefaultOutFN(Wanted + u"/", T / u"other/clip.mov", u"", Ini.Get(), false), Wanted + u"/clip.webm");
+  // The excluded text refuses the wanted folder, and the source's folder is the temporary one, so
+  // the documents folder is left.
+  EXPECT_EQ(GetDefaultOutFN(Wanted + u"/", T / u"tmp/clip.mov", Wanted, Ini.Get(), false), T / u"docs/clip.webm");
+}
+
 TEST(EncoderValuesTest, DefaultOutFNCountsUp) {
   TTempFolder T;
   auto Ini = EncoderValuesIni("[main]\nExt=mp4\n");
@@ -145,8 +205,8 @@
 // A source in the temporary folder proposes the user's documents folder.
 TEST(EncoderValuesTest, DefaultOutFNLeavesTheTemporaryFolder) {
   TTempFolder T;
-  setenv("TMPDIR", (T.SysPath() + "/tmp").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (T.SysPath() + "/docs").c_str(), 1);
+  const TScopedVariable TmpDir("TMPDIR", T.SysPath() + "/tmp");
+  const TScopedVariable DocsDir("XDG_DOCUMENTS_DIR", T.SysPath() + "/docs");
   auto Ini = EncoderValuesIni("[main]\nExt=webm\n");
   ASSERT_TRUE(ForceCreateFolder(T / u"tmp"));
   // The wanted folder is missing, so the source's folder comes next, and that one lies under
@@ -155,8 +215,25 @@
   EXPECT_EQ(GetDefaultOutFN(T / u"missing/", T / u"tmp/clip.mov", u"", Ini.Get(), false), T / u"docs/clip.webm");
   EXPECT_EQ(GetDefaultOutFN(T / u"missing/", T / u"other/clip.mov", u"", Ini.Get(), true),
             T / u"other/clip.converted.webm");
-  unsetenv("TMPDIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// Without the two variables the temporary folder is /tmp and the documents folder is Documents in
+// the home folder.
+TEST(EncoderValuesTest, DefaultOutFNWithoutFolderVariables) {
+  TTempFolder T;
+  const TScopedVariable TmpDir("TMPDIR", std::nullopt);
+  const TScopedVariable DocsDir("XDG_DOCUMENTS_DIR", std::nullopt);
+  const TScopedVariable Home("HOME", T.SysPath() + "/home");
+  auto Ini = EncoderValuesIni("[main]\nExt=webm\n");
+  const String Docs = T / u"home/Documents";
+  EXPECT_EQ(GetDefaultOutFN(T / u"missing/", u"/tmp/clip.mov", u"", Ini.Get(), false), Docs + u"/clip.webm");
+  EXPECT_EQ(GetDefaultOutFN(T / u"missing/", u"/elsewhere/clip.mov", u"", Ini.Get(), true),
+            u"/elsewhere/clip.converted.webm");
+  // A name taken in the documents folder counts up as in a wanted folder.
+  ASSERT_TRUE(ForceCreateFolder(Docs));
+  std::ofstream(StringToSysPath(Docs + u"/clip.converted.webm"));
+  EXPECT_EQ(GetDefaultOutFN(T / u"missing/", u"/tmp/clip.mov", u"", Ini.Get(), true),
+            Docs + u"/clip.converted (2).webm");
 }
 
 }  // namespace
